On file systems that list entries without giving their type, the search for names that are not valid UTF-8 does not go into subfolders, so bad names deeper down go unreported. It should search those subfolders too, within the same depth limit and without following symbolic links.

In collectUnreadable, an entry with a valid name is entered if depthLeft is above 1 and its d_type equals DT_DIR. The d_type field is optional information: a file system may answer DT_UNKNOWN for everything it lists. The comparison then fails for real folders as well, and the walk ends at the first level without any sign that it was cut short. Both the library scan and the target scan call findUnreadableNames, and a target is probably a removable disk, where the file system is not ours to choose.

I keep d_type as the first answer and query the file system only for DT_UNKNOWN, so a listing that carries types costs no extra call per entry. Calling fstatat with the descriptor of the open directory and the raw d_name means I need not build a path just to learn the type. Asking juce::File whether the child is a directory would be shorter, but I expect that to follow symbolic links. A DT_LNK entry is not entered today, and a link pointing back up the tree would make the walk repeat itself. AT_SYMLINK_NOFOLLOW keeps both routes consistent.

Take a folder "Music" that holds a file whose name is the byte 0xE9 followed by ".wav", with depthLeft at 8. If "Music" is listed as DT_UNKNOWN, the present condition is false and the file is missed. With the fallback, S_ISDIR is true for "Music", the walk enters it, and the result gains "Music/\xE9.wav". If "Music" is listed as DT_DIR, the file is found both before and after.

If fstatat fails, for example because the entry has just vanished, the entry counts as no folder and the walk moves on. The depth check stays first, so at depthLeft 1 no type is queried at all. The comment about DT_UNKNOWN becomes false and has to change too. A test on an ordinary disk can pin down that a nested bad name is reported and that a linked folder is not entered; the DT_UNKNOWN branch itself needs a file system that omits types.

@@ -11,9 +11,23 @@
 #include "core/Vocabulary.h"
 #include <cmath>
 #include <dirent.h>
+#include <fcntl.h>
+#include <sys/stat.h>
 
 namespace
 {
+/** True when the entry just read from dir is itself a folder; a symbolic link to one is not. */
+bool isFolderEntry (DIR* dir, const dirent& entry)
+{
+    if (entry.d_type != DT_UNKNOWN)
+        return entry.d_type == DT_DIR;
+    // Some file systems leave the type out of the listing, so it is asked for by name. An entry
+    // that cannot be examined counts as no folder.
+    struct stat info;
+    return ::fstatat (::dirfd (dir), entry.d_name, &info, AT_SYMLINK_NOFOLLOW) == 0
+           && S_ISDIR (info.st_mode);
+}
+
 // The mask keeps one byte and the padding keeps two digits: 0x1b becomes "\x1B" and 0x7 becomes
 // "\x07".
 juce::String hexByte (unsigned int byte)
@@ -105,10 +119,9 @@
             found.add (relative + CliText::escapeBytes (name));
             continue;
         }
-        // Only entries the file system reports as DT_DIR are entered, so where it reports
-        // DT_UNKNOWN the subfolders are not searched; with depthLeft at 1 a folder's entries are
-        // listed but its subfolders are not entered.
-        if (depthLeft > 1 && entry->d_type == DT_DIR)
+        // Only real folders are entered, never symbolic links; with depthLeft at 1 a folder's
+        // entries are listed but its subfolders are not entered.
+        if (depthLeft > 1 && isFolderEntry (dir, *entry))
         {
             auto text = juce::String::fromUTF8 (name);
             // relative grows by each folder name plus "/", so names two levels down are reported
